When a standard stream handed to the program is non-blocking, the program gives up too early. Output that does not fit at once is dropped silently, so a reader can get a cut-off token or message. Reading standard input fails with 无法读取标准输入 merely because the data has not arrived yet.

Parents and other processes sharing a pipe or terminal can leave it in that mode. Standard input, output and error should then behave as blocking streams do, waiting as long as the other side needs. The shared stream's mode must stay untouched, and real failures must end as they do now.

`writeAll` loops over `::write` and treats a negative result in two ways: it repeats the call after `EINTR`, and it returns after anything else, with the remark that there is nowhere left to report to. `readStdin` has the same shape around `::read`, except that its final case returns the error 无法读取标准输入. Both loops assume that a stream which is not ready makes the call block. That holds only while the descriptor is in blocking mode.

A non-blocking descriptor answers differently. `::write` on a full pipe and `::read` on an empty one return -1 with `errno` set to `EAGAIN`, which means "not yet" rather than "broken". Neither loop recognises that value, so a temporary condition takes the path meant for permanent failures. On the output side this is worse, because the function returns nothing and the rest of the bytes disappears without a trace.

The program does not choose this mode itself. `O_NONBLOCK` is a property of the open file description, which is shared by the processes that inherited the descriptor. A parent built around an event loop can hand over such a pipe, and a sibling on the same terminal can set the flag while this program is running. The callers make the result matter: the auth command prints a token through `writeStdout`, and the entry code takes input through `readStdin`. A shortened token looks like valid output to whoever consumes it.

Take a 100,000-byte write to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, whose reader is slow to start. The first `::write` accepts 65,536 bytes and `remove_prefix` leaves 34,464. The second call fails with `EAGAIN`, and today the function returns with those 34,464 bytes lost. With the new handling it waits until the pipe has room and goes round the loop again, so the reader eventually receives all 100,000 bytes.

For input, take `readStdin(100)` on an empty non-blocking pipe whose writer sends `abc` a moment later and then closes its end. Today the first `::read` fails with `EAGAIN` and the caller gets the error. Afterwards the function waits, appends `abc`, sees the end of file as a zero result and returns `abc`. The same applies in the middle of the input: a pause after the first few bytes currently throws away what is already in `data`, whereas the wait keeps it.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before using the streams. I reject it because the flag is shared: clearing it would also change the stream for the parent, which may rely on its own calls never blocking. It would not be reliable either, since another holder can set the flag again between two of our calls. Repeating the call immediately on `EAGAIN` would give correct data but would burn a whole processor core while the other side is idle. Waiting in `poll` avoids both problems and touches only this process.

I therefore put the decision in one helper, `shouldRetry`, used by both loops. It takes the descriptor, the event to wait for and the error number. `EINTR` means repeat at once, as now; `EAGAIN` means wait through `waitReady` and then repeat; every other value is final. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so naming both would only duplicate a `case` label. The blocking path costs nothing extra, because `poll` is reached only after an `EAGAIN`.

`waitReady` needs care in two places. A signal can interrupt `poll` as well, so it repeats on `EINTR` and reports failure for any other error, which then ends the write or the read as a real failure does. It also does not inspect `revents`. When the other end closes, `poll` wakes with a hang-up or error condition, and the next `::read` or `::write` gives the precise answer: end of file for a closed writer, or a final error. Interpreting those bits in the helper would duplicate that logic.

The wait has no time limit, and that is a visible consequence. A program whose non-blocking output is never read now stays in the wait, where it previously dropped the bytes and carried on. That is exactly what happens on a blocking pipe, so the two modes become consistent, and any timeout I chose would bring back silent truncation for a slow reader. The read limit is unaffected, because the loop condition and the size passed to `::read` stay the same.

A test should place a non-blocking pipe on descriptor 1, start a thread that drains it after a short delay, write more than the pipe holds and compare every byte. A second test should do the reverse on descriptor 0, with a late writer and a pause between two chunks, and a third should check that an invalid descriptor 0 still gives the present error. Each test has to restore the original descriptor. The only new dependencies are `<poll.h>` and an explicit `<cerrno>` for the error names.

@@ -1,7 +1,9 @@
 // Process environment, executable path, random numbers and standard streams.
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/command_line.h"
@@ -86,11 +88,42 @@
 std::vector<std::string> arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
 namespace {
+// The standard streams come from the parent, and O_NONBLOCK belongs to the open file, not to this process:
+// whoever shares the pipe or terminal can set it, before this process starts or while it runs. Clearing it
+// here would change the stream for the others too, so the loops below wait instead, and a non-blocking
+// stream behaves like a blocking one.
+
+// Waits, for as long as it takes, until the descriptor is ready for `event` (POLLIN or POLLOUT) or has an
+// error or a hang-up to report; the next read or write tells which. False when the wait itself fails.
+bool waitReady(int fd, short event) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = event;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read or write that failed with `err` is to be repeated: at once after a signal, after a wait
+// when the stream was not ready. Any other error is final.
+bool shouldRetry(int fd, short event, int err) {
+  switch (err) {
+    case EINTR:
+      return true;
+    case EAGAIN:  // the same value as EWOULDBLOCK on Linux
+      return waitReady(fd, event);
+    default:
+      return false;
+  }
+}
+
+// Writes all the bytes, waiting for a slow reader; gives up only on a final error.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(fd, POLLOUT, errno)) continue;
       return;  // nowhere left to report to
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -101,13 +134,15 @@
 void writeStdout(std::string_view bytes) { writeAll(1, bytes); }
 void writeStderr(std::string_view bytes) { writeAll(2, bytes); }
 
+// A writer that pauses is waited for, whatever the stream's mode: the input ends at its end of file or at
+// the limit, not where the data happens to run dry.
 Result<std::string> readStdin(std::size_t limit) {
   std::string data;
   char buf[4096];
   while (data.size() < limit) {
     const ssize_t n = ::read(0, buf, std::min(sizeof buf, limit - data.size()));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(0, POLLIN, errno)) continue;
       return Error("无法读取标准输入");
     }
     if (n == 0) break;
